The tests for adding the same pack twice and for deleting a pack repeat the full `app.pack.add` and `app.pack.delete` requests in every check, so the one detail that differs between checks is hard to spot. Make those two tests short and readable, with every present check kept.

In `sameFileTwiceIsListedOnce` and `deletePack`, each add or delete step builds a request map, passes it to `call`, takes `code` from the answer and converts it with `get<int>()`, all inside a `QCOMPARE`. The add request appears three times with the same keys and the same `path.toStdString()` conversion, and the delete request also appears three times. In `deletePack` the delete checks differ only in the md5 sent and the code expected, yet most of each line is request syntax. A change to how these tests send either request would have to be made in three places.

I want one private helper per request, next to `localCount`, which already wraps a request and returns a single value. `addCode` takes the path as a `QString`, and `deleteCode` takes the md5 as `Json`, because `deletePack` passes on the value exactly as the list gave it. A string literal converts to `Json` implicitly, so the unknown md5 needs no special handling. Both helpers return only the code; a test that needs more of the answer, such as its message, can still use `call` directly.

I considered helpers that contain the `QCOMPARE` themselves, but a failed `QCOMPARE` only returns from the function it is in. The test would carry on after a failed add, and the failure would be reported at the helper's line instead of the step's. Returning an `int` keeps each comparison in its test.

The requests and expectations stay the same. For the md5 `0123456789abcdef0123456789abcdef`, the present line sends `app.pack.delete` and compares the code with `NotFoundCode`, which is 410; `deleteCode` sends the same map and its result meets the same comparison. Adding `blog.hpk.gz` twice still expects 0 both times and a `localCount()` of 1. The order of steps in `deletePack` matters, since the second delete of the same md5 must follow the successful one, so I keep it, along with the check that the file still exists on disk. No new case is needed, because these two tests already exercise both helpers.

@@ -21,6 +21,12 @@
 
   Json call(Json request) { return f.handle(request); }
   size_t localCount() { return call({{"method", "app.pack.search"}})["app_pack_list"].size(); }
+  // The answer's code when the pack file at `path` is added, or the pack with `md5` is deleted.
+  int addCode(const QString &path)
+  {
+    return call({{"method", "app.pack.add"}, {"pack_path", path.toStdString()}})["code"].get<int>();
+  }
+  int deleteCode(const Json &md5) { return call({{"method", "app.pack.delete"}, {"md5", md5}})["code"].get<int>(); }
 
 private slots:
   void init() { f.start(); }
@@ -98,24 +104,23 @@
   void sameFileTwiceIsListedOnce()
   {
     const QString path = f.writeFile(QStringLiteral("blog.hpk.gz"), true);
-    QCOMPARE(call({{"method", "app.pack.add"}, {"pack_path", path.toStdString()}})["code"].get<int>(), 0);
-    QCOMPARE(call({{"method", "app.pack.add"}, {"pack_path", path.toStdString()}})["code"].get<int>(), 0);
+    QCOMPARE(addCode(path), 0);
+    QCOMPARE(addCode(path), 0);
     QCOMPARE(localCount(), size_t(1));
   }
 
   void deletePack()
   {
     const QString path = f.writeFile(QStringLiteral("blog.hpk.gz"), true);
-    QCOMPARE(call({{"method", "app.pack.add"}, {"pack_path", path.toStdString()}})["code"].get<int>(), 0);
+    QCOMPARE(addCode(path), 0);
     const Json md5 = call({{"method", "app.pack.search"}})["app_pack_list"][0]["md5"];
     // A well-formed but unknown md5 is not found. After a real delete the file stays on disk, and
     // deleting the same md5 again is not found.
-    QCOMPARE(call({{"method", "app.pack.delete"}, {"md5", "0123456789abcdef0123456789abcdef"}})["code"].get<int>(),
-             int(standin::NotFoundCode));
-    QCOMPARE(call({{"method", "app.pack.delete"}, {"md5", md5}})["code"].get<int>(), 0);
+    QCOMPARE(deleteCode("0123456789abcdef0123456789abcdef"), int(standin::NotFoundCode));
+    QCOMPARE(deleteCode(md5), 0);
     QCOMPARE(localCount(), size_t(0));
     QVERIFY(QFile::exists(path)); // the user's own file stays
-    QCOMPARE(call({{"method", "app.pack.delete"}, {"md5", md5}})["code"].get<int>(), int(standin::NotFoundCode));
+    QCOMPARE(deleteCode(md5), int(standin::NotFoundCode));
   }
 
   // Parameters are sent as strings, and cid_list can be a single string or an array. The online
